The Windows tests run a real program through startProcess, but SystemCommandLauncher is only ever given a program that does not exist. A launcher that merely recorded its commands would pass. The tests should show that the launcher really starts the programs it is given, that it starts them minimised and records them in order, and that it carries on with the next command after one it could not start. The startProcess cases should also cover an output path that contains spaces, because today the output file is always probe.txt and the quoting is hardly exercised.

The launch tests use two entry points of the platform layer: the free function startProcess and the class SystemCommandLauncher. The startProcess cases are strong. They run the program named by KZ_LAUNCH_PROBE, which writes its show-window value and its remaining arguments into a file, and the test polls that file until the expected text is there. The launcher has no such case. It appears only in missingProgramIsPassedOver, where it gets no-such-program-kz.exe and the test compares its history with that one command line.

That leaves a plain hole. If SystemCommandLauncher::start did nothing except record its argument, missingProgramIsPassedOver would still pass, because the history would hold exactly the string it expects. RecordingCommandLauncher behaves in just that way, by design. The opening comment says the tests check how startProcess and the launcher start programs, and for the launcher that is not yet true of any program that exists.

The interface states what I can safely expect. CommandLauncher starts a command line as a separate process, minimised, without waiting for it, and it records every command line. A command that cannot be started is passed over. The launcher takes no WindowStyle from its caller, so the show-window value is its own decision, and nothing checks that decision at present. The startProcess row for Minimised already establishes that the probe reports 2 in that case, so 2 is also the value to expect from the launcher.

The simplest way to check this is to reuse the probe rather than invent another way of observing a process. To do that, I need the command line and the file reading outside the body of startsProcesses, where they are now a local string expression and a lambda called content. I move them into two small functions in an unnamed namespace, probeLine and probeAnswer. The explanation of the quotes moves with the command line, since that is where a reader will look for it.

I considered adding the launcher as another row of startsProcesses, with a column that selects the entry point. That fits badly. The launcher has no style argument and returns no bool, so the style value would mean nothing in that row and the QVERIFY around startProcess would need a branch. A separate test function is clearer, and it can also check the history, which startProcess does not have.

In the new launcher test I start two commands instead of one. Each has its own output file and its own argument, /first and /second, so the answers cannot be confused. Afterwards first.txt must hold "2 /first", second.txt must hold "2 /second", and the history must equal the two command lines in the order they were given. A launcher that only recorded would leave both files absent. In that case probeAnswer returns an empty QByteArray, and the first comparison fails once its 20000 ms have run out.

The two processes run independently, so I must not assume which finishes first. Polling the first file and then the second makes no such assumption: if the second probe finishes early, its file is simply ready when I reach it. The history is different. It follows the calls to start and not the progress of the processes, so an exact ordered comparison is right there.

The missing program deserves one step more than it gets now. Being passed over matters mostly because the commands after it still have to run. Today the test ends as soon as the history shows the missing command. I let the same launcher object go on to start the probe with /next and expect "2 /next" in the file, followed by a history of two entries with the missing command first. The existing comparison of the one-entry history stays in place before that, so no check is lost.

The other gap concerns the quoting in startsProcesses. The comment there says the quotes keep both paths whole even with spaces, but the output file is always called probe.txt. Whether any space occurs then depends on where the temporary folder and the probe happen to lie on the machine. I want at least one row that always contains a space, so the file name becomes a data column. The two present rows keep probe.txt, and a third row uses "probe answer.txt".

With the third row, the command line holds the quoted probe path, then the quoted output path ending in probe answer.txt, then the same arguments as before. The probe should write "2 /F /IM ZORadoDidService.exe /T" into that file. If the quotes were lost on the way, the probe would take the text up to the first space as its first argument. It would then write to some other file, and the polled path would stay empty. Under the present rows a machine with no spaces in its folders would never notice that.

A few C++ details need care. QCOMPARE is a macro, so a QStringList with two elements in braces has to be wrapped in parentheses, or its comma would split the macro arguments. The three-argument form of QString::arg substitutes all the markers in a single pass, so a percent sign in a path is not taken for a marker. The temporary directory in each test must outlive the polling, and it does because it is a local variable of the test function.

The two present startProcess rows keep their window styles, their expected bytes and their timeout of 20000 ms. The opening comment says that startProcess runs the probe, which becomes incomplete once the launcher runs it too, so I reword that sentence to cover both. I leave openFolder alone, because it would open a real file manager window on the machine running the tests, and the probe has no part in that.

@@ -2,7 +2,7 @@
  * Runs only on Windows. It checks conversion against the system ANSI code page, and that Paths
  * leaves Windows paths as they stand unless a test root is given. It also checks the ODBC
  * connection string derived from an ADO one, and how startProcess and the launcher start programs.
- * startProcess runs the program named by KZ_LAUNCH_PROBE. That program writes its show-window
+ * Both are given the program named by KZ_LAUNCH_PROBE. That program writes its show-window
  * value and its remaining arguments into the file named by its first argument, and the test polls
  * that file.
  */
@@ -17,6 +17,26 @@
 #include <QTest>
 
 #include <windows.h>
+
+namespace {
+
+// The command line that has the probe write its answer into the file out. The quotes keep both
+// paths whole even with spaces. The probe reads the output path as argv[1] and writes the rest
+// back.
+QString probeLine(const QString &out, const QString &arguments)
+{
+    return QStringLiteral("\"%1\" \"%2\" %3")
+        .arg(QDir::toNativeSeparators(QStringLiteral(KZ_LAUNCH_PROBE)), out, arguments);
+}
+
+// What the probe has written so far; empty while the file is not there yet.
+QByteArray probeAnswer(const QString &out)
+{
+    QFile f(out);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // What only Windows does: the system's code page, CreateProcessW, paths as
 // they stand, the SQL Server driver.
@@ -65,31 +85,48 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("file");
         // The probe writes wShowWindow: 2 is SW_SHOWMINIMIZED and 1 is SW_SHOWNORMAL. A probe
         // started without the show flag would write -1.
         QTest::newRow("gateway command: minimised")
-            << int(platform::WindowStyle::Minimised) << QByteArray("2 /F /IM ZORadoDidService.exe /T");
+            << int(platform::WindowStyle::Minimised) << QByteArray("2 /F /IM ZORadoDidService.exe /T")
+            << QStringLiteral("probe.txt");
         QTest::newRow("folder: normal window")
-            << int(platform::WindowStyle::Normal) << QByteArray("1 /F /IM ZORadoDidService.exe /T");
+            << int(platform::WindowStyle::Normal) << QByteArray("1 /F /IM ZORadoDidService.exe /T")
+            << QStringLiteral("probe.txt");
+        QTest::newRow("output path with spaces: minimised")
+            << int(platform::WindowStyle::Minimised) << QByteArray("2 /F /IM ZORadoDidService.exe /T")
+            << QStringLiteral("probe answer.txt");
     }
 
     void startsProcesses()
     {
         QFETCH(int, style);
         QFETCH(QByteArray, expected);
+        QFETCH(QString, file);
         QTemporaryDir dir;
-        const QString out = QDir::toNativeSeparators(dir.filePath(QStringLiteral("probe.txt")));
-        // The quotes keep both paths whole even with spaces. The probe reads the output path as
-        // argv[1] and writes the rest back.
-        const QString line = QStringLiteral("\"%1\" \"%2\" /F /IM ZORadoDidService.exe /T")
-                                 .arg(QDir::toNativeSeparators(QStringLiteral(KZ_LAUNCH_PROBE)), out);
+        const QString out = QDir::toNativeSeparators(dir.filePath(file));
+        const QString line = probeLine(out, QStringLiteral("/F /IM ZORadoDidService.exe /T"));
         QVERIFY(platform::startProcess(line, platform::WindowStyle(style), dir.path()));
-        auto content = [&out] {
-            QFile f(out);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
         // Not waited for by the launcher: the probe's answer arrives shortly.
-        QTRY_COMPARE_WITH_TIMEOUT(content(), expected, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(probeAnswer(out), expected, 20000);
+    }
+
+    void launcherStartsEachCommandMinimised()
+    {
+        QTemporaryDir dir;
+        const QString first = QDir::toNativeSeparators(dir.filePath(QStringLiteral("first.txt")));
+        const QString second = QDir::toNativeSeparators(dir.filePath(QStringLiteral("second.txt")));
+        const QStringList lines{probeLine(first, QStringLiteral("/first")),
+                                probeLine(second, QStringLiteral("/second"))};
+        platform::SystemCommandLauncher launcher(dir.path());
+        for (const QString &line : lines)
+            launcher.start(line);
+        // The launcher is given no window style: it starts every command minimised, hence the 2.
+        // The two probes may finish in either order.
+        QTRY_COMPARE_WITH_TIMEOUT(probeAnswer(first), QByteArray("2 /first"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(probeAnswer(second), QByteArray("2 /second"), 20000);
+        QCOMPARE(launcher.history(), lines);
     }
 
     void missingProgramIsPassedOver()
@@ -101,6 +138,14 @@
         platform::SystemCommandLauncher launcher(QStringLiteral("C:/"));
         launcher.start(QStringLiteral("no-such-program-kz.exe /x"));
         QCOMPARE(launcher.history(), QStringList{QStringLiteral("no-such-program-kz.exe /x")});
+
+        // The same launcher still starts the command that follows the missing one.
+        QTemporaryDir dir;
+        const QString out = QDir::toNativeSeparators(dir.filePath(QStringLiteral("next.txt")));
+        const QString next = probeLine(out, QStringLiteral("/next"));
+        launcher.start(next);
+        QTRY_COMPARE_WITH_TIMEOUT(probeAnswer(out), QByteArray("2 /next"), 20000);
+        QCOMPARE(launcher.history(), (QStringList{QStringLiteral("no-such-program-kz.exe /x"), next}));
     }
 };
 
